When the generated-page round-trip test for bound events fails, its output makes it hard to tell which event mark was lost, added or changed. A failure should show the marks that were bound beside those read back, and identify the mark that differs.

The test writes a page from a design, reads the marks back with events_bound_in_page, and compares found with bound. The first check is an ASSERT_EQ on the two sizes, whose only message is the whole page. If it fails, the test stops there, so the mark-by-mark comparison never runs and the output holds two numbers and a long page source. Which mark is missing has to be worked out by hand. If the sizes agree, the loop reports the position i for a wrong name, but only the owner's name for a wrong index or text. That name is ambiguous, because one component can have several events bound to it.

I want both lists in the output of any failed check here. A small helper, listed, puts one mark on each line with its name, index and text, and a SCOPED_TRACE ahead of the size check attaches the bound list and the found list to every failure that follows. Inside the loop, all three expectations share one message giving the position and the owner. I could append the lists to the size check alone, but one skipped mark together with one spurious mark leaves the sizes equal and shifts the entries between them, and the lists explain that case best. The page itself stays on the size check, because repeating it for every mismatched mark would bury the useful lines.

Suppose twelve marks are bound and one of three marks on 编辑框1 is not read back. Today the output says 11 against 12 and prints the page. With the trace it also prints twelve lines under "bound:" and eleven under "found:", so the absent line stands out. If instead the mark at position 2 comes back with index 3 rather than 4, today's message is just 编辑框1, while the new one is "mark 2, bound to 编辑框1", followed by both lists.

The names and texts are GB2312, so the helper passes them through utf8, as the checks already do. That function gives an empty string for bytes it cannot convert, so a damaged text appears as a line with nothing after its index, which is still a usable hint. The compared values and the conditions stay as they are, so a passing run behaves as before and no separate test is needed for the output.

@@ -38,6 +38,15 @@
 EventMark mark(const char* name, int index, const std::vector<Text>& items) {
   const Text& item = items[static_cast<size_t>(index)];
   return {gb(name), index, gb("√") + item.substr(2)};
+}
+
+// The marks one to a line (owner, index, item), for the message of a failed
+// check.
+std::string listed(const std::vector<EventMark>& marks) {
+  std::string lines;
+  for (const EventMark& m : marks)
+    lines += "  " + utf8(m.name) + " " + std::to_string(m.index) + " " + utf8(m.text) + "\n";
+  return lines;
 }
 
 class EventsBoundInPage : public ::testing::TestWithParam<PageMode> {};
@@ -79,11 +88,14 @@
   const GeneratedPage page =
       mode == PageMode::chinese ? generate_page_source_cn(state, f.reader) : generate_page_source_en(state, f.reader);
   const std::vector<EventMark> found = events_bound_in_page(PageLines(page.page), mode, owners, page_items());
+  // Every failure below shows both lists; the page only comes with a wrong count.
+  SCOPED_TRACE("bound:\n" + listed(bound) + "found:\n" + listed(found));
   ASSERT_EQ(found.size(), bound.size()) << utf8(page.page);
   for (size_t i = 0; i < bound.size(); ++i) {
-    EXPECT_EQ(utf8(found[i].name), utf8(bound[i].name)) << i;
-    EXPECT_EQ(found[i].index, bound[i].index) << utf8(bound[i].name);
-    EXPECT_EQ(utf8(found[i].text), utf8(bound[i].text)) << utf8(bound[i].name);
+    const std::string which = "mark " + std::to_string(i) + ", bound to " + utf8(bound[i].name);
+    EXPECT_EQ(utf8(found[i].name), utf8(bound[i].name)) << which;
+    EXPECT_EQ(found[i].index, bound[i].index) << which;
+    EXPECT_EQ(utf8(found[i].text), utf8(bound[i].text)) << which;
   }
 }
 
